When one of the list and combo box tests fails, the output often doesn't say enough to find the cause. The nearest-selection check names only the current value. In the fill test, the item count, text and item data checks don't say which case or item they belong to. The checks on commands and parent notifications report a bare count, a packed number or just "false". Failures there should identify the case with its list values, and show what the box held and which messages arrived. What the tests check must stay the same.

The gap is in what these tests say when they fail, not in what they check. In the loop over `ChooseSelection`, the only context attached to the comparison is `c.current`. A failure therefore prints the two optional positions and one number, but the result depends equally on `c.values`. To understand the failure, I would have to go back to the case table and match the number to its list by hand.

The loop around `FillCombo` is weaker. The first and last checks carry `c.current`, but the `ASSERT_EQ` on `combo.GetCount()` carries nothing, and neither do the two checks inside the inner loop. If the count is wrong, the output shows two integers and no case. The stale item is added each round precisely so that the count shows whether the box was emptied, so the box's actual texts are the evidence I would want first.

The message checks have a similar problem. `EXPECT_TRUE(parent.notes.empty())` can only report that the expression was false, not which notification arrived. `ASSERT_EQ(combo.commands.size(), 1u)` stops the test with a count, before the checks that would have shown the content of a command. Even those later checks print `wParam` as one packed integer, although its low word is the control and its high word is the notification code.

For the cases, I want one small function that turns a current value and its list into text, shared by both table-driven tests. One table holds signed values and the other holds `DWORD`, so the function takes an unsigned 32-bit number and prints it in hex and as signed decimal. The distance is defined on unsigned 32-bit numbers, while the lists are written with signed values, so both forms are useful. The list itself can go through `::testing::PrintToString`, which already formats a vector.

Take the fill of the values 0 and -1 with current value 0xFFFFFFFF. If the selection is wrong today, the label on the `GetCurSel` check is 4294967295, which has to be converted before it can be compared with -1 in the list. With the new text, the label reads "current 0xffffffff (-1), values { 0, -1 }", and the expected match is visible at once. For a current value of 5 over 0, 4 and 6, the label changes from 5 to "current 0x5 (5), values { 0, 4, 6 }".

In the fill loop, a `SCOPED_TRACE` at the point of the fill is better than streaming the same text into each check. It covers the unlabelled count and per-item checks, and it goes out of scope at the end of each round, so one case cannot label another. The inner checks still need the item index, because the trace identifies only the case. I also read the texts once after the fill, use that copy in the count's failure message, and compare its elements in the loop. The box isn't changed between those points, so this compares the same strings as calling `Texts()` for each item.

For the messages, the fixture is the natural place, because it owns both the `RecordingCombo` and the `NotedParent`. A fixture method can list what the box received and what the parent was notified of in one text, with each `wParam` split by `LOWORD` and `HIWORD`. I considered giving each recording class its own printing method, but the silent-selection test is about the relation between the two: nothing at the parent and one command at the box. A combined view shows that relation directly. It also prints the box's own handle, so a command carrying the wrong window can be recognised by comparing the two hex numbers.

In the silent-selection test, that text can be taken once after the fill and held as a scoped trace, because the remaining checks only read the recorded vectors. Suppose the box had received two commands. Today the output is the sizes 2 and 1, and the test stops. With the trace, both commands appear with control, code and window. The final check of two commands in the lookup test gets the same text streamed into it, so it describes the state at that point, including the command from the earlier fill.

There are a few edge cases. When nothing was recorded, the message text must still be meaningful, so it starts with the two counts instead of coming out empty. Hex formatting is sticky on a stream, so I switch back to decimal after each handle; otherwise the counts or later numbers would be misread. The text needs `<sstream>`, and I include `<string>` directly as well, since the new functions return strings.

No expected value changes, and the order of the checks stays as it is. The `ASSERT_EQ` on the count remains fatal, which still protects the indexing of the texts in the inner loop. The new functions only read the recorded state, through `GetSafeHwnd` and the two vectors, so they send no message that could alter the counts under test. A separate test of the wording isn't worthwhile, because the text exists only for a person reading a failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BinaryDataTestSupport.h"
@@ -28,6 +30,16 @@
         list->Append(new PhraseListSelection(PhraseIntConst(v), Phrase_String(text.c_str())));
     }
     return list;
+}
+
+// Names a table case in failure messages: the current value as unsigned hex and as signed decimal,
+// then the list's values in order.
+std::string CaseText(std::uint32_t current, const std::vector<std::int32_t>& values)
+{
+    std::ostringstream text;
+    text << "current 0x" << std::hex << current << std::dec << " (" << std::int32_t(current)
+         << "), values " << ::testing::PrintToString(values);
+    return text.str();
 }
 
 // Counts its deletions, to show who frees a list.
@@ -59,7 +71,8 @@
     };
     for (const Case& c : cases) {
         TblEntryList list("&l", Selections(c.values));
-        EXPECT_EQ(list.ChooseSelection(c.current), c.chosen) << c.current;
+        EXPECT_EQ(list.ChooseSelection(c.current), c.chosen)
+            << CaseText(std::uint32_t(c.current), c.values);
     }
 }
 
@@ -136,6 +149,28 @@
     }
     void TearDown() override { Windows().Reset(); }
 
+    // The two halves of a WM_COMMAND's wParam.
+    static std::string CommandText(WPARAM wParam)
+    {
+        return "control " + std::to_string(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam));
+    }
+
+    // What the box and the parent have received so far, for failure messages: the counts, then one
+    // line for each command and notification. The box's own handle is given to compare with the
+    // window that a command carries.
+    std::string Traffic() const
+    {
+        std::ostringstream text;
+        text << "box 0x" << std::hex << LPARAM(combo.GetSafeHwnd()) << std::dec
+             << " commands: " << combo.commands.size()
+             << ", parent notifications: " << parent.notes.size();
+        for (const auto& [wParam, lParam] : combo.commands)
+            text << "\n  box got " << CommandText(wParam) << ", window 0x" << std::hex << lParam << std::dec;
+        for (WPARAM wParam : parent.notes)
+            text << "\n  parent got " << CommandText(wParam);
+        return text.str();
+    }
+
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -172,13 +207,16 @@
         // two 6s, the first is selected.
         combo.AddString("stale");
         TblEntryList list("&l", Selections(c.values));
-        EXPECT_TRUE(list.FillCombo(combo, c.current)) << c.current;
-        ASSERT_EQ(combo.GetCount(), int(c.values.size()));
+        SCOPED_TRACE(CaseText(c.current, c.values));
+        EXPECT_TRUE(list.FillCombo(combo, c.current));
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(combo.GetCount(), int(c.values.size()))
+            << "the box holds " << ::testing::PrintToString(texts);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(Texts()[i], "v" + std::to_string(c.values[i]));
-            EXPECT_EQ(combo.GetItemData(int(i)), DWORD_PTR(std::uint32_t(c.values[i])));
+            EXPECT_EQ(texts[i], "v" + std::to_string(c.values[i])) << "item " << i;
+            EXPECT_EQ(combo.GetItemData(int(i)), DWORD_PTR(std::uint32_t(c.values[i]))) << "item " << i;
         }
-        EXPECT_EQ(combo.GetCurSel(), c.selected) << c.current;
+        EXPECT_EQ(combo.GetCurSel(), c.selected);
     }
 }
 
@@ -188,6 +226,7 @@
     ASSERT_TRUE(list.FillCombo(combo, 5));
     // Selecting raises no notification at the parent. Instead the box receives one WM_COMMAND
     // carrying CBN_SELCHANGE and its own window handle.
+    SCOPED_TRACE(Traffic());
     EXPECT_TRUE(parent.notes.empty());
     ASSERT_EQ(combo.commands.size(), 1u);
     EXPECT_EQ(combo.commands[0].first, MAKEWPARAM(1, CBN_SELCHANGE));
@@ -218,7 +257,7 @@
     EXPECT_EQ(empty.description, "Hex Value 1f (Dec Value = 31)");
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-    EXPECT_EQ(combo.commands.size(), 2u);
+    EXPECT_EQ(combo.commands.size(), 2u) << Traffic();
 }
 
 } // namespace
